When ReadEventLog finds a line that is not JSON before the last one, its exception names the log file and nothing more. Whoever looks at a failed test then has to search the log by hand for the bad record, which is slow in a long log. The error should also give the number of the bad line as an editor counts it, the position in that line where parsing stops if the parser reports one, and a short readable quotation from the line. It should stay a std::runtime_error, and a torn last line should still be left out without an error.

ReadEventLog reads the log line by line and parses each non-empty line with exceptions off. When a parse gives a discarded value, it sets the flag torn and continues. If another non-empty line follows, the flag shows that the bad line was not the last one, and the function throws. The message consists of the path and the words "a line that is not JSON before the last". By that time the text of the bad line is gone, because the next std::getline has overwritten line, and its position was never recorded. The cause of the poor message is therefore that one bool is all that the loop remembers.

The message matters because this error means that something unexpected happened to the log. The kill test, for example, sends SIGKILL to the game and reads the log through this function. A record broken in the middle could come from interleaved writes, from text glued to a torn record, or from a faulty writer. The first step in telling these apart is to look at the damaged bytes, so the exception should carry them.

I replace the flag with two values: the number of the bad line, where 0 means that there is none yet, and a saved copy of its text. The counter goes up before the check for an empty line, so empty lines count too and the number agrees with an editor. The decision to throw remains where it is, since only a following non-empty line proves that the bad one was not last. For a log that ends in a torn record, the extra work is then just keeping one string.

The position has to come from the parser. The loop's own parse call has exceptions off and returns only a discarded value, which says nothing about where it stopped. Turning exceptions on in the loop would make every torn last line go through a throw, although that is an expected outcome. I prefer to parse the saved line a second time, with exceptions on, once the failure is certain. The byte member of nlohmann::json::parse_error then gives the position, and a small helper builds the description from it. I could pass on the library's what() text, but it speaks of line 1, because each record is parsed alone, and that would contradict the real line number beside it.

Take a log with the three lines {"type":"a"}, {"a":1}} and {"type":"b"}. Today the message after the path is ": a line that is not JSON before the last". With the change it continues with " (line 2, byte 8: {"a":1}})", since the second closing brace is the eighth byte. If an empty line stands at the top of the same log, the number becomes 3. If the third record is missing, nothing is thrown and the result is the one good record, as it is today.

Some inputs need care. For a line that ends too early, the parser points past the end, so I limit the position to the length of the line, and the message names its last byte. A number too large for a double is also discarded by the quiet parse, but with exceptions on it raises a different exception class that has no position. The helper catches the library's base exception for that case, writes "no position" and quotes the start of the line. Without that second handler, a different exception would replace the promised std::runtime_error.

The quotation is limited to 40 bytes on either side of the position, because a record may be long and the damage may lie far from its start. Bytes outside printable ASCII become question marks. This is most important for zero bytes, since what() returns a C string and a zero would cut the message short.

The old wording stays in front of the new details, so a check that looks for that phrase still finds it. A test should pin down the line number with an empty line before the bad one, the byte for a stray closing brace, a bad line that contains a zero byte, and an oversized number. It should also confirm that a torn last line still raises no error.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -25,23 +26,59 @@
 extern char** environ;
 
 namespace BillowTest {
+
+namespace {
+
+// How much of a bad line a message quotes on either side of the byte where parsing stopped.
+constexpr size_t kQuotedBytes = 40;
+
+// Says where `line` stops being JSON and quotes that place. The line {"a":1}} gives
+// byte 8: {"a":1}}
+std::string DescribeDamage(const std::string& line) {
+    size_t stop = 0;
+    try {
+        const auto parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Counted from 1. For a line that ends too early the parser points past its end.
+        stop = std::min<size_t>(e.byte, line.size());
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position; `stop` stays 0, and the
+        // start of the line is quoted.
+    }
+    const size_t from = stop > kQuotedBytes ? stop - kQuotedBytes : 0;
+    std::string quote = line.substr(from, stop + kQuotedBytes - from);
+    // A zero byte would cut short the text that what() returns, and other such bytes garble it.
+    for (char& c : quote)
+        if (c < ' ' || c > '~') c = '?';
+    return (stop != 0 ? "byte " + std::to_string(stop) : "no position") + ": " + quote;
+}
+
+}  // namespace
 
 // A missing file yields an empty list, because the read loop never starts.
 std::vector<nlohmann::json> ReadEventLog(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    bool torn = false;
+    std::string tornLine;
+    size_t tornNumber = 0;  // 0 while no bad line has been met
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Empty lines count too, so that the number agrees with an editor's.
+        ++lineNumber;
         if (line.empty()) continue;
         // A bad line is judged only when another non-empty line follows. Good, bad gives one
-        // record; good, bad, good throws at the third line.
-        if (torn) throw std::runtime_error(path + ": a line that is not JSON before the last");
+        // record; good, bad, good throws at the third line, and the message names the second.
+        if (tornNumber != 0)
+            throw std::runtime_error(path + ": a line that is not JSON before the last (line " +
+                                     std::to_string(tornNumber) + ", " +
+                                     DescribeDamage(tornLine) + ")");
         // With exceptions off, a parse failure comes back as a discarded value.
         auto record = nlohmann::json::parse(line, nullptr, false);
         // Only the last line may be torn: a record is written with one write of its own.
         if (record.is_discarded()) {
-            torn = true;
+            tornNumber = lineNumber;
+            tornLine = line;
             continue;
         }
         out.push_back(std::move(record));
